The LAN test for jam mode launches a scene at a bar on one lane only; the base is launched only immediately. Nothing checks that a base launch at a bar is announced ahead, so that all eight props switch there by their own clocks. That is worth covering over the lossy, jittery link, because it moves the whole rig. The lane case also leaves one thing unchecked: after the bar it looks only at the beacons of the props outside the lane, not at the position they show. Please cover both, and keep the existing checks.

The test already contains what a bar launch needs: it launches early in a bar, reads the props just before the bar, polls until they read ahead correctly, and launches again at a later bar when the announcement reached the controller too late. That procedure is tied to one lane, though. It passes "L" to `jam_launch_scene`, it loops up to `kLaneProps`, and its expectation comes from `lane_before`. The base is launched with `live::Quantize::none`, so an announced switch of the whole rig is never exercised here.

This gap matters because the two kinds of launch probably do not travel the same way. The jam header says that rounds go out as one copy per prop while per-device values exist. A base launch most likely uses the shared round instead, so a passing lane case says little about how an announced base switch arrives. The property to pin down is the same in both cases: before the bar, each prop that will switch must know what it will show just after it.

I could copy the launch loop into a second test. But the loop holds the delicate judgement of the file: when a late announcement is the machine's fault and when it is a failure. Two copies of that would drift apart. I prefer one fixture whose `SetUp` brings up the LAN and has every prop playing scene a, and a member `launch_at_bar` that takes the lane, or none for the base, and the number of props that switch.

The test's setup becomes the body of `SetUp`, so the new case starts from the same checked state. gtest does not run the test body after a fatal failure in `SetUp`, so the ASSERT and FAIL lines there keep their effect. The suite name stays `JamOnLan`, and the lane case keeps its own name.

`launch_at_bar` also uses ASSERT, so it has to return void. It hands its results back through a `BarSwitch`: the instant of the bar, what the switching props played until then, and the readings on both sides of it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper, and the caller would otherwise go on to index empty vectors.

Changing the lane argument alone is not enough. `lane_before` asks the controller for its position every time it is called. That works for a lane switch, because the base does not move. With a base launch, the controller's transport itself changes at the bar, and a question about a time before the bar then gets an answer from the new scene.

For example, let scene a start at controller time 14'000'000 and the bar be at 20'000'000. A prop whose clock reads 19'990'000 should show 5'990'000. If the present lambda runs after the transport has moved, it most likely gives 7'990'000, which is scene b counted back from the bar. If I record instead that the base is at 4'500'000 at time 18'500'000, adding the 1'490'000 µs in between gives 5'990'000, whatever the controller does later.

So I introduce a small value, `Playing`: a position at a controller time and the start of the scene's loop. It is taken from the controller before the launch, or built from the bar for scene b. It adds the elapsed time and wraps at the end of the 8 s scene.

The wrap also settles a weakness in the retry path. After a bar that has to be repeated, the present lambda answers 8'000'000 plus the time since that bar, without limit, although the lane's loop ends at 16000 ms. With the earlier bar at 10'000'000 and a reading at 19'000'000, it gives 17'000'000, which no looping prop shows. `Playing` gives 9'000'000. This only matters when the repeated launch comes late, but late is precisely the situation the retry exists for.

The wrap must not apply backwards. A prop's clock may be off by up to `kClockBoundUs`, so a reading taken 2 ms after the bar can carry a time slightly before it. The present check then expects a position slightly below 8'000'000, not one near the end of the loop. `Playing::position` therefore wraps only when the loop's end is reached and lets the position run back below the start otherwise. This is also why the lane case takes the base's `Playing` before the launch: every reading that it judges lies later.

The checks around the bar go into `expect_across`: both modes are playing, both clock readings are within bounds, and both positions match what the prop's own time calls for. The tolerances stay at `kPositionSlackUs` and `kClockBoundUs`. In the lane case the other four props are now judged by position after the bar as well. Today only their anchor and loop are compared there, so a prop that received the right beacon but showed the wrong place would pass.

The base case asks for scene b on all eight props. It checks that the controller's own transport plays scene b from the bar, and that each prop's last beacon carries the transport's anchor, the loop from 8000 to 16000 ms and no remaining schedule. I compare the anchor with the transport rather than with a computed value, as the lane case already does for the base, since the position check ties it to the bar anyway.

Timing stays as tolerant as before. A switch that the controller held less than 100 ms before the bar leads to another launch, three bars at most, and one that was there in time must have reached every switching prop. The base case asks this of eight props instead of four, which makes a lost announcement a little more likely to matter. The announcements repeat every 30 ms, so several would have to be lost for the same prop.

The engine handle must be destroyed before the LAN, as it is now through the order of the locals. As fixture members, `lan_` is declared first and `jam_` second, so destruction runs in the right order. The failure text and the comments that speak of lane props inside the shared procedure now have to speak of the switching props, because they would be wrong for a base launch.

@@ -2,22 +2,24 @@
 // veth link with keys, loss, jitter and drift. A base launch moves every prop; a bar-quantized
 // launch on one lane is announced ahead, so that at the bar the lane's props switch by their own
 // clocks while the others play on; the per-prop rounds are read off the link by tshark; stop
-// leaves every prop dark and paused.
+// leaves every prop dark and paused. A second case launches the base at a bar: the whole rig is
+// told ahead and switches there, each prop by its own clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -61,7 +63,78 @@
   return r.controller_time_us.value_or(-1);
 }
 
-TEST(JamOnLan, LaneSwitchesAtTheBarOnEveryPropWhileTheOthersPlayOn) {
+// Scene a is the show's first 8 s, scene b the 8 s after it.
+constexpr std::int64_t kSceneUs = 8'000'000;
+
+// A scene as it plays: at `position_us` at controller time `at_us`, looping over the 8 s from
+// `start_us`. It is asked for times from `at_us` on; for one just before, the position runs back
+// from there without wrapping, as a prop shows it whose clock is a little behind.
+struct Playing {
+  std::int64_t at_us = 0;
+  std::int64_t position_us = 0;
+  std::int64_t start_us = 0;
+
+  std::int64_t position(std::int64_t ctrl_us) const {
+    const std::int64_t p = position_us + (ctrl_us - at_us);
+    return p < start_us + kSceneUs ? p : start_us + (p - start_us) % kSceneUs;
+  }
+};
+
+// Scene a on the base, as the controller's transport plays it now. It keeps its answers when the
+// base moves on to another scene.
+Playing base_scene_a(const controller::Controller& c) {
+  const std::int64_t now = c.now_us();
+  return Playing{now, controller_position_at(c, instant_of(c, now)), 0};
+}
+
+// Scene b from its start at the bar at controller time `bar_us`.
+Playing scene_b_from(std::int64_t bar_us) {
+  return Playing{bar_us, kSceneUs, kSceneUs};
+}
+
+std::int64_t transport_anchor(const controller::Controller& c) {
+  std::lock_guard lock(c.transport_mutex);
+  return c.transport.anchor_us;
+}
+
+// A switch to scene b at a bar, as the props went through it.
+struct BarSwitch {
+  std::int64_t at = 0;  // the bar, controller time
+  Playing before;       // what the switching props played until it
+  // Every prop 2 ms before the bar (read ahead of the announcement) and 2 ms after it (read once
+  // the rounds after the bar had come).
+  std::vector<sim::testing::SimPropReading> read_before;
+  std::vector<sim::testing::SimPropReading> read_after;
+};
+
+// Prop `i` plays on both sides of the bar, its clock within bounds, and shows what `before` and
+// `after` give for the times its own clock reads.
+void expect_across(const BarSwitch& bar, std::size_t i, const Playing& before, const Playing& after) {
+  const sim::testing::SimPropReading& r0 = bar.read_before[i];
+  const sim::testing::SimPropReading& r1 = bar.read_after[i];
+  EXPECT_EQ(r0.transport.mode, sim::SimMode::playing);
+  EXPECT_EQ(r1.transport.mode, sim::SimMode::playing);
+  EXPECT_NEAR(double(prop_time(r0)), double(bar.at - 2'000), double(kClockBoundUs));
+  EXPECT_NEAR(double(prop_time(r1)), double(bar.at + 2'000), double(kClockBoundUs));
+  EXPECT_NEAR(double(r0.transport.position_us), double(before.position(prop_time(r0))),
+              double(kPositionSlackUs));
+  EXPECT_NEAR(double(r1.transport.position_us), double(after.position(prop_time(r1))),
+              double(kPositionSlackUs));
+}
+
+// The LAN with the jam engine running, every prop playing scene a with the base.
+class JamOnLan : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Launches scene b at a bar on `lane` (none: the base), which moves the first `switched` props;
+  // they follow the base on scene a until then. Each of them must know the switch ahead of the bar.
+  void launch_at_bar(const std::optional<std::string>& lane, std::size_t switched, BarSwitch& out);
+
+  std::unique_ptr<LanShow> lan_;
+  std::unique_ptr<live::JamEngineHandle> jam_;  // after lan_: it ends first
+};
+
+void JamOnLan::SetUp() {
   LanShowOptions o;
   o.props = kProps;
   o.loss = 0.05;
@@ -69,7 +142,8 @@
   o.drift_ppm = [](std::size_t i) { return (i % 2 == 0 ? 1.0 : -1.0) * 20.0 * static_cast<double>(i + 1); };
   auto started = LanShow::start(o);
   ASSERT_TRUE(started.has_value()) << started.error();
-  LanShow& lan = **started;
+  lan_ = std::move(*started);
+  LanShow& lan = *lan_;
   controller::Controller& c = lan.controller();
   ASSERT_TRUE(eventually([&] { return controller::controller_devices_snapshot(c).size() == kProps; }));
   ASSERT_TRUE(lan.claim().has_value());
@@ -86,7 +160,8 @@
   config.lanes = {lane};
   auto jam = live::start_jam_engine(lan.controller_handle(), config);
   ASSERT_TRUE(jam.has_value());
-  live::JamEngineHandle& handle = **jam;
+  jam_ = std::move(*jam);
+  live::JamEngineHandle& handle = *jam_;
 
   // A base launch moves every prop: all play scene a from the launch.
   const auto t0 = live::jam_launch_scene(handle, std::nullopt, "a", live::Quantize::none);
@@ -116,33 +191,36 @@
     base_agrees(&why);
     FAIL() << "the base launch did not reach every prop: " << why;
   }
-
-  // The lane's launch at a bar. The jam's tick announces the switch 150 ms before the bar and
+}
+
+void JamOnLan::launch_at_bar(const std::optional<std::string>& lane, std::size_t switched, BarSwitch& out) {
+  LanShow& lan = *lan_;
+  controller::Controller& c = lan.controller();
+  live::JamEngineHandle& handle = *jam_;
+  // The launch at a bar. The jam's tick announces the switch 150 ms before the bar and
   // again every 30 ms; a machine that holds the tick back for longer (a loaded CI machine does, for
   // a second at times) hands it to the controller too late for the props to read ahead. A bar whose
   // switch reached the controller less than 100 ms before it says nothing about whether the props
-  // switch by their own clocks, so the lane is launched again at a later bar, three bars at most;
-  // a switch that was there in time must have reached every lane prop.
+  // switch by their own clocks, so the scene is launched again at a later bar, three bars at most;
+  // a switch that was there in time must have reached every switching prop.
   constexpr int kBars = 3;
   constexpr std::int64_t kInTimeUs = 100'000;
   std::int64_t T = 0;
-  // What a lane prop shows at controller time tp before the bar: the base at first, then scene b
-  // from the bar before.
-  std::function<std::int64_t(std::int64_t)> lane_before = [&](std::int64_t tp) {
-    return controller_position_at(c, instant_of(c, tp));
-  };
-  // What a lane prop shows at controller time tp: as before the bar until it, then scene b from
-  // its start.
-  auto lane_position = [&](std::int64_t tp) { return tp >= T ? 8'000'000 + (tp - T) : lane_before(tp); };
-  auto lane_reads = [&](const std::vector<sim::testing::SimPropReading>& r, std::size_t i) {
-    return std::llabs(r[i].transport.position_us - lane_position(prop_time(r[i]))) <= kPositionSlackUs;
-  };
+  // What the switching props play until the bar: the base at first, then scene b from the bar
+  // before.
+  Playing played = base_scene_a(c);
   std::vector<sim::testing::SimPropReading> read_before;
   std::vector<sim::testing::SimPropReading> read_ahead;
   base::MonoInstant after{};
-  auto lane_ahead = [&] {
-    for (std::size_t i = 0; i < kLaneProps; ++i)
-      if (!lane_reads(read_ahead, i)) return false;
+  // Whether every switching prop reads ahead as it should at the time its clock gives: as before
+  // the bar until it, then scene b from its start.
+  auto switch_known = [&] {
+    const Playing next = scene_b_from(T);
+    for (std::size_t i = 0; i < switched; ++i) {
+      const std::int64_t tp = prop_time(read_ahead[i]);
+      const std::int64_t want = tp >= T ? next.position(tp) : played.position(tp);
+      if (std::llabs(read_ahead[i].transport.position_us - want) > kPositionSlackUs) return false;
+    }
     return true;
   };
   // Whether every prop holds a round stamped 200 ms or more after the bar, which carries what the
@@ -163,15 +241,15 @@
       const live::JamState s = live::snapshot_jam_state(handle);
       return c.now_us() > T && s.beatInBar == 0 && s.beat - std::floor(s.beat) < 0.5;
     }));
-    const auto bar = live::jam_launch_scene(handle, "L", "b", live::Quantize::bar);
+    const auto bar = live::jam_launch_scene(handle, lane, "b", live::Quantize::bar);
     ASSERT_TRUE(bar.has_value());
     T = *bar;
     ASSERT_GT(T - c.now_us(), 1'000'000) << "the bar is not ahead";
     const base::MonoInstant before = instant_of(c, T - 2'000);
     after = instant_of(c, T + 2'000);
     read_before = lan.fleet().snapshot(before);
-    // Once the switch is announced, each lane prop knows ahead what it will show just after the
-    // bar.
+    // Once the switch is announced, each switching prop knows ahead what it will show just after
+    // the bar.
     std::optional<std::int64_t> planned_at;  // controller time the switch was first seen there
     read_ahead.clear();
     while (c.now_us() < T - 10'000) {
@@ -181,13 +259,13 @@
           planned_at = c.now_us();
       }
       read_ahead = lan.fleet().snapshot(after);
-      if (lane_ahead()) break;
+      if (switch_known()) break;
       std::this_thread::sleep_for(1ms);
     }
     ASSERT_FALSE(read_ahead.empty());
-    if (lane_ahead()) break;
+    if (switch_known()) break;
     std::string ahead_text;
-    for (std::size_t i = 0; i < kLaneProps; ++i) {
+    for (std::size_t i = 0; i < switched; ++i) {
       const auto b = owner_beacon(lan.fleet().device(i));
       ahead_text += " " + std::to_string(read_ahead[i].transport.position_us) + " at " +
                     std::to_string(prop_time(read_ahead[i]) - T) + " us from the bar" +
@@ -197,33 +275,57 @@
                                               std::to_string(T - *planned_at) + " us before the bar"
                                         : "the switch never showed at the controller before the bar";
     ASSERT_TRUE(planned_at.value_or(T) > T - kInTimeUs && attempt < kBars)
-        << "10 ms before the bar the lane's props read ahead:" << ahead_text << "; " << seen;
+        << "10 ms before the bar the switching props read ahead:" << ahead_text << "; " << seen;
     std::cerr << "bar " << attempt << ": " << seen << ", launched again at a later bar\n";
     // Launched again once every prop plays what the bar gave it.
     ASSERT_TRUE(eventually(rounds_after_bar))
         << "prop " << behind << " had no round from 200 ms after the bar";
-    const std::int64_t bar_before = T;
-    lane_before = [bar_before](std::int64_t tp) { return 8'000'000 + (tp - bar_before); };
+    played = scene_b_from(T);
   }
   // What the rounds after the bar carry.
   ASSERT_TRUE(eventually(rounds_after_bar)) << "prop " << behind << " had no round from 200 ms after the bar";
-  const auto read_after = lan.fleet().snapshot(after);
-  const std::int64_t base_anchor = [&] {
-    std::lock_guard lock(c.transport_mutex);
-    return c.transport.anchor_us;
-  }();
+  out = BarSwitch{T, played, std::move(read_before), lan.fleet().snapshot(after)};
+}
+
+TEST_F(JamOnLan, BaseSwitchesAtTheBarOnEveryProp) {
+  controller::Controller& c = lan_->controller();
+  BarSwitch bar;
+  ASSERT_NO_FATAL_FAILURE(launch_at_bar(std::nullopt, kProps, bar));
+  const Playing scene_b = scene_b_from(bar.at);
+  // The controller's own transport moved at the bar too.
+  const std::int64_t now = c.now_us();
+  EXPECT_NEAR(double(controller_position_at(c, instant_of(c, now))), double(scene_b.position(now)),
+              double(kPositionSlackUs));
+  const std::int64_t base_anchor = transport_anchor(c);
   for (std::size_t i = 0; i < kProps; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(read_before[i].transport.mode, sim::SimMode::playing);
-    EXPECT_EQ(read_after[i].transport.mode, sim::SimMode::playing);
+    expect_across(bar, i, bar.before, scene_b);
+    const auto b = owner_beacon(lan_->fleet().device(i));
+    ASSERT_TRUE(b.has_value());
+    EXPECT_FALSE(b->schedule.has_value()) << "the base's switch is still announced after the bar";
+    EXPECT_EQ(b->anchor_us, base_anchor);
+    EXPECT_EQ(b->loop_start_ms, 8000u);
+    EXPECT_EQ(b->loop_end_ms, 16000u);
+  }
+}
+
+TEST_F(JamOnLan, LaneSwitchesAtTheBarOnEveryPropWhileTheOthersPlayOn) {
+  LanShow& lan = *lan_;
+  controller::Controller& c = lan.controller();
+  live::JamEngineHandle& handle = *jam_;
+  const Playing scene_a = base_scene_a(c);  // taken before the times it is asked for
+  BarSwitch bar;
+  ASSERT_NO_FATAL_FAILURE(launch_at_bar("L", kLaneProps, bar));
+  const std::int64_t T = bar.at;
+  const std::int64_t base_anchor = transport_anchor(c);
+  for (std::size_t i = 0; i < kProps; ++i) {
+    SCOPED_TRACE(i);
     // Just before the bar every prop plays the base (a lane prop, after a bar launched again,
-    // scene b from the bar before), at the time its own clock reads.
-    EXPECT_NEAR(double(read_before[i].transport.position_us),
-                double(i < kLaneProps ? lane_before(prop_time(read_before[i]))
-                                      : controller_position_at(c, instant_of(c, prop_time(read_before[i])))),
-                double(kPositionSlackUs));
-    EXPECT_NEAR(double(prop_time(read_before[i])), double(T - 2'000), double(kClockBoundUs));
-    EXPECT_NEAR(double(prop_time(read_after[i])), double(T + 2'000), double(kClockBoundUs));
+    // scene b from the bar before); after it the lane plays scene b and the others the base still.
+    if (i < kLaneProps)
+      expect_across(bar, i, bar.before, scene_b_from(T));
+    else
+      expect_across(bar, i, scene_a, scene_a);
     const auto b = owner_beacon(lan.fleet().device(i));
     ASSERT_TRUE(b.has_value());
     EXPECT_FALSE(b->schedule.has_value()) << "the switch is still announced after the bar";
@@ -232,8 +334,6 @@
       EXPECT_EQ(b->anchor_us, T - 8'000'000);
       EXPECT_EQ(b->loop_start_ms, 8000u);
       EXPECT_EQ(b->loop_end_ms, 16000u);
-      EXPECT_NEAR(double(read_after[i].transport.position_us),
-                  double(8'000'000 + prop_time(read_after[i]) - T), double(kPositionSlackUs));
     } else {  // the base plays on
       EXPECT_EQ(b->anchor_us, base_anchor);
       EXPECT_EQ(b->loop_start_ms, 0u);
